The CREATE TABLE statements for detail and payroll sub-detail tables can be ones no server accepts. Two elements of a line record can end up under the same column name once the database kind's naming rules are applied, and the statement then names that column twice. A sub-detail line with no named elements gives a column list that starts with a comma. Database creation then fails on that table. These layouts should give a valid table: the first column of a name stays, later ones are left out, and no reference index is repeated. Statements for all other layouts must stay exactly as they are.

Both table routines for line records gather their columns through a local lambda called add. In Detail it pushes the column text to cols and the bare name to names. In SubDetail it appends to sql and then pushes the name. Neither version asks whether the table already has a column of that name, so whatever the loop over the children passes in ends up in the CREATE TABLE text. A server refuses a table that names a column twice, and the index statements that follow then have no table to stand on.

Comparing element names alone does not prevent this, because the name in the statement is not always the element's name. The set called seen in Detail probably filters the names as the template writes them, but DetailColumnName and ShortenName change them afterwards. On MySQL, DetailColumnName turns Desc into Description. On Oracle, ShortenName drops lower-case vowels and cuts at the limit, so two long reference names can shrink to one stem. The comparison therefore belongs on the finished name, which is what FieldName returns inside add.

Take a detail line on MySQL with the children Desc and Description, both plain texts without a stated length. Today the column list holds "Description VARCHAR(255)    NULL" twice, and names holds Description twice. With the check in add, the first call records the name and the second returns false before touching either vector, so the text and the name list both hold it once. Because both pushes sit behind the same test, they still cannot drift apart.

References need the answer from add as well. The loop currently pushes the stem r to refs whatever happened to its columns, and each entry in refs leads to an index. If two references share a stem, dropping only the repeated columns would still leave two identical indexes, and the second would be refused. So add returns a bool, and the stem is kept only when its _ListID column was really made. The _ListID column still comes before the _FullName column, so the column order of every valid table stays as it is.

SubDetail has a second fault in its ending. It always appends ", IDKEY VARCHAR(255)      NULL)", on the assumption that at least one column came before. If every child has an empty name, the MySQL text for a table named sickhoursdetail reads "CREATE TABLE sickhoursdetail (, IDKEY VARCHAR(255)      NULL) ENGINE=InnoDB", which is a syntax error. Choosing the separator by whether names is empty gives "( IDKEY VARCHAR(255)      NULL)" instead. The same place has to respect a line element that is itself called IDKEY, so the fixed column goes through the set of made names too.

I write IDKEY directly instead of through add because add separates columns with a bare comma, while this column has always had a comma and a space before it. Sending it through add would alter the text of every sub-detail table for no gain. In Detail the fixed columns can go through add unchanged, so the check covers them without further work.

I also considered throwing an exception that names the table and the column. ServerSchemaStatements returns the whole list at once, so one odd line record would cost the caller every other table, and callers get no exception of that sort from here today. Leaving out the later column loses only a separate place for its value. The writer probably derives the same finished name for both elements, so both values would go to the surviving column; which one wins there still has to be checked.

A test should pin down three things. A line with Desc and Description on MySQL gives one Description column, in sql and in columns alike. A sub-detail line that lists the same reference twice gives one pair of columns and one reference index, and one without named children gives a list that starts with IDKEY. Finally, layouts without a clash must produce the same text as before, since the new branches act only on a taken name or an empty column list.

@@ -96,10 +96,16 @@
     std::string name = platform::ToLower(ShortenName(d_, base, kDetailBaseLimit) + "Detail");
     std::vector<std::string> cols, names, refs;
     // Column text and bare name are added together, so the statement and the column list stored
-    // beside it stay in step. A column pushed to one alone would make them disagree.
+    // beside it stay in step. A column pushed to one alone would make them disagree. A column whose
+    // finished name the table already has, ignoring case, is left out and answered with false: two
+    // elements can get one name from the kind's rules, and a server refuses a table with both.
+    std::set<std::string, platform::ILess> made;
     auto add = [&](const std::string& column, const std::string& rest) {
+      std::string field = FieldName(column);
+      if (!made.insert(field).second) return false;
       cols.push_back(column + rest);
-      names.push_back(FieldName(column));
+      names.push_back(std::move(field));
+      return true;
     };
     bool hasTxnLineID = false;
     std::set<std::string, platform::ILess> seen;
@@ -111,11 +117,10 @@
         std::string r = ShortenName(d_, c.name, kReferenceLimit);
         // The shortened name is the stem of both columns: "CustomerRef", if it needs no cut, gives
         // CustomerRef_ListID and CustomerRef_FullName.
-        add(r + "_ListID", "  " + RefType(d_, c, "ListID") + "      NULL");
+        // Kept for later, because the index on the _ListID column can be created only after the
+        // table. A column left out gets no index, or the same index would be created twice.
+        if (add(r + "_ListID", "  " + RefType(d_, c, "ListID") + "      NULL")) refs.push_back(r);
         add(r + "_FullName", "  " + RefType(d_, c, "FullName") + "      NULL");
-        // Kept for later, because the index on the _ListID column can be created only after the
-        // table.
-        refs.push_back(r);
       } else if (EndsWith(c.name, "Ret")) {
         // Nested line records have tables of their own or none.
       } else {
@@ -291,28 +296,36 @@
     std::string name = platform::ToLower(RecordBase(line.name)) + "detail";
     std::string sql = "CREATE TABLE " + FormatTableName(d_, name) + " (";
     std::vector<std::string> names, refs;
+    // As in a detail table, a column whose finished name is taken, ignoring case, is left out.
+    std::set<std::string, platform::ILess> made;
     auto add = [&](const std::string& column, const std::string& rest) {
+      std::string field = FieldName(column);
+      if (!made.insert(field).second) return false;
       // The separator depends on `names` still being empty, so the text must be extended before
       // the name is pushed.
       sql += (names.empty() ? " " : ",") + column + rest;
-      names.push_back(FieldName(column));
+      names.push_back(std::move(field));
+      return true;
     };
     for (const auto& c : line.children) {
       if (c.name.empty()) continue;
       std::string type = LeafType(d_, c, LeafRole::NestedLine);
       if (EndsWith(c.name, "Ref")) {
         std::string r = ShortenName(d_, c.name, kReferenceLimit);
-        add(r + "_ListID", " " + RefType(d_, c, "ListID") + "    NULL");
+        if (add(r + "_ListID", " " + RefType(d_, c, "ListID") + "    NULL")) refs.push_back(r);
         add(r + "_FullName", " " + RefType(d_, c, "FullName") + "    NULL");
-        refs.push_back(r);
       } else {
         add(DetailColumnName(d_, c.name), " " + type + "    NULL");
       }
     }
-    sql += std::string(", IDKEY VARCHAR(255)      NULL)") + d_.tableOptions;
-    // IDKEY was written straight into the text rather than through `add`, so its name is added
-    // here to keep the column list complete.
-    names.push_back("IDKEY");
+    // IDKEY is written straight into the text rather than through `add`, whose separator has no
+    // blank, so its name is added here to keep the column list complete. It is the first column
+    // where the line gave none, and then no comma may stand before it.
+    if (made.insert("IDKEY").second) {
+      sql += std::string(names.empty() ? " " : ", ") + "IDKEY VARCHAR(255)      NULL";
+      names.push_back("IDKEY");
+    }
+    sql += std::string(")") + d_.tableOptions;
     out.push_back(Statement(Role::SubDetailTable, name, sql, std::move(names)));
     // Deleting a record's rows by IDKEY must not scan the table.
     out.push_back(IdKeyIndex(name));
